The folder benchmark sums up its counted runs as one median wall time per contender and one ratio taken from those medians. Nothing in that summary shows how steady the figures are, so a ratio near the 1.00x target can be a solid result or plain noise.

Please have the summary also show the fastest and slowest wall time of each contender, the range of the ratio within single runs, and how many runs met the target. Each counted run should show its own ratio on its line. The existing summary lines, the target and the exit status stay as they are.

Every counted run pushes `sample.wall` into the `walls` of its contender, and after the last run only `median` looks at those vectors. The summary is therefore three medians and one quotient, ours divided by the smaller of the two tools' medians, printed next to a target of at most 1.00x. The individual times do appear on the run lines, but a reader has to compare them by eye. The program already holds what it needs to say how far the runs scatter, and it drops that information at the end.

Two kinds of spread matter here, and they answer different questions. The fastest and slowest wall time of a contender show whether its own median is stable. The ratio within one run compares three measurements taken right after each other, so a slow phase of the machine that lasts a whole run hits all three and partly cancels out. The loop already supports this pairing: each value of `run` executes every contender once, in an order rotated by `(run + k) % contenders.size()`. When the inner loop ends, `walls.back()` of each contender belongs to the same run.

An example shows the gap. Suppose five counted runs give ours 0.30, 0.35, 0.44, 0.60 and 0.70 s, the first tool 0.40, 0.42, 0.44, 0.46 and 0.48 s, and the second tool 0.90 s every time. The medians that count are 0.44 and 0.44, so today the summary says 1.00x and nothing more. With the new figures it also says that ours ranged from 0.300 to 0.700 s, that the ratio within each run went from 0.75x to 1.46x, and that 3 of 5 runs were at most 1.00x. That reads as an unsteady result, not as a target met.

The ratio of medians can even lie outside the range of the single ratios, because the faster tool may change from run to run. Take ours at 2, 2, 4, 2, 2 s, the first tool at 1, 1, 2, 3, 3 s and the second at 3, 3, 2, 1, 1 s. All three medians are 2, so the headline ratio is 1.00x, yet ours takes twice the time of the faster tool in every run. The new line then reads 2.00x to 2.00x, with 0 of 5 runs meeting the target. For that reason I label the two ratios separately and do not present the range as bounds around the headline figure.

I considered replacing the headline ratio with the median of the single ratios. That would change the meaning of a number that people may compare across invocations, so I keep the ratio of medians and print the new figures beside it. A standard deviation is another option, but with a default of five runs the two extremes are easier to interpret and need no assumption about the distribution. I also leave the exit status at 0 when the target is missed, since turning the benchmark into a gate is a separate decision.

The quotient is now needed in two places, so I put it in one small function used by both the run line and the summary. The target becomes a named constant, because the count of runs must use the same limit that the summary prints. Its formatted text remains 1.00x. The count compares unrounded values, so a run at 1.004 prints as 1.00x but does not count as meeting the target. I accept that, as rounding before the comparison would loosen the limit.

The warm-up run is not pushed into `walls`, so its line must not get a ratio either, and I guard that with the same `run > 0` condition. If the benchmark is started with 0 runs, the vectors stay empty and dereferencing the result of `std::minmax_element` would be undefined behaviour. The range function therefore returns "no runs" for an empty vector. `median` already receives an empty vector in that case, and what it does with one still has to be checked.

The comment at the top describes what is printed, so it needs to mention the new figures. If someone tests the arithmetic, the second example is the one to pin down, because it separates the two ratios clearly. The case of an empty vector and a ratio of exactly 1.0, which counts as met, are also worth fixing in a test.

@@ -1,8 +1,10 @@
 // Downloads a folder of many small files from nginx on 127.0.0.1 with the folder job
 // (FdDownloader, run as the queue runs it, from the task object on) and with `aria2c -j1 -i`
 // and `wget -i`, runs alternating in a rotating order, and prints the median wall times and the
-// ratio ours / the faster tool. Every run's files are checked byte for byte; nginx logs each
-// request's connection number, so the connections each run opened are counted too.
+// ratio ours / the faster tool. How steady these are is printed with them: the fastest and the
+// slowest run of each, the range of the ratio taken within single runs, and how many runs met
+// the target. Every run's files are checked byte for byte; nginx logs each request's connection
+// number, so the connections each run opened are counted too.
 //
 // Usage: bench_folder [runs (5)] [files (1000)] [file size in bytes (16384)]
 // Files go below $TMPDIR (or /tmp). On ext4 without a journal, creating a file right after many
@@ -103,6 +105,26 @@
     in.clear();
     offset = in.tellg();
     return std::to_string(requests) + " requests on " + std::to_string(connections.size()) + " connections";
+}
+
+// The ratio ours / the faster tool that the folder job should not exceed.
+constexpr double kTargetRatio = 1.0;
+
+double ratioToFaster(double ours, double firstTool, double secondTool)
+{
+    return ours / std::min(firstTool, secondTool);
+}
+
+// The smallest and the largest of `values` as text, `unit` after the last; "no runs" when
+// there are none.
+std::string rangeText(const std::vector<double>& values, int decimals, const char* unit)
+{
+    if (values.empty())
+        return "no runs";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f%s", decimals, *ends.first, decimals, *ends.second, unit);
+    return text;
 }
 
 }  // namespace
@@ -154,6 +176,7 @@
 
     std::printf("%d files of %lld bytes from nginx on 127.0.0.1, %d runs each, the order rotating\n", files,
                 static_cast<long long>(size), runs);
+    std::vector<double> ratios;  // one per counted run, from the wall times of that run alone
     for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches and is not counted
         std::printf("\n%s %d", run ? "run" : "warm-up", run);
         for (size_t k = 0; k < contenders.size(); ++k) {
@@ -173,10 +196,23 @@
             if (run > 0)
                 contender.walls.push_back(sample.wall);
         }
+        if (run > 0) {
+            ratios.push_back(ratioToFaster(contenders[0].walls.back(), contenders[1].walls.back(),
+                                           contenders[2].walls.back()));
+            std::printf("  ratio %.2fx", ratios.back());
+        }
     }
     const double ours = median(contenders[0].walls), aria2 = median(contenders[1].walls),
                  wget = median(contenders[2].walls);
     std::printf("\n\nmedian wall  ours %.3f s   aria2c %.3f s   wget %.3f s\n", ours, aria2, wget);
-    std::printf("ratio ours / min(aria2c, wget)  %.2fx (target at most 1.00x)\n", ours / std::min(aria2, wget));
+    std::printf("fastest to slowest");
+    for (const Contender& contender : contenders)
+        std::printf("  %s %s", contender.name.c_str(), rangeText(contender.walls, 3, " s").c_str());
+    std::printf("\n");
+    std::printf("ratio ours / min(aria2c, wget)  %.2fx (target at most %.2fx)\n", ratioToFaster(ours, aria2, wget),
+                kTargetRatio);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTargetRatio; });
+    std::printf("ratio within each run  %s, target met in %ld of %zu runs\n", rangeText(ratios, 2, "x").c_str(),
+                static_cast<long>(met), ratios.size());
     return 0;
 }
